Setting a damaged preferences database aside is unreliable. A sound file is treated as damaged, and replaced by an empty store, when its integrity check merely fails to run. The kept copy can lose its write-ahead log, land beside another copy's leftover side files, or replace an older copy once the numbered names run out.

A check that could not run should leave the file in place, with preferences in memory for this run. A damaged database should move together with its side files, replacing nothing, or stay where it is. If no fresh store can follow, the log should name the kept copy.

The most harmful fault is in how `open()` reads the integrity check. It computes `healthy` as a step that returns `SQLITE_ROW` with the text "ok", and everything else ends in `failure_ = SQLITE_CORRUPT`. That is right when `quick_check` returns a row describing a problem. It is wrong when the step itself fails, because a lock, a disk error or a lack of memory says nothing about the contents of the file.

Take a step that returns `SQLITE_BUSY`, which is 5. Today `healthy` is false, `failure_` becomes 11, and the constructor computes `damaged` as true. It then moves a perfectly good database aside and starts with an empty one, so the user's preferences are gone from the program's point of view. With the new lines the step's own code is kept: 5 is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so `damaged` is false and the file stays where it is.

The new branch has to be narrow. A step can also fail with a corruption code of its own, and that is still damage, so I test the code with `isDamage()` before treating it as an obstacle. Such a code goes on to the existing "failed its integrity check" branch, as does a described problem. `SQLITE_DONE` without any row should not happen, and I leave it in that branch as well, because a check that gives no answer is no proof of a sound file and this is how it is treated today.

Keeping the code in `failure_` is better than retrying the check inside `open()`. The connection already has a busy timeout, so a lock has probably been waited for by the time the step returns. The store also already has an answer for a file it cannot use: it reports the problem and keeps values in memory for this run. That loses the durability of one run, whereas today's path replaces the whole store.

The second fault is in choosing a name for the copy. `damagedName()` looks only at the candidate itself, yet `moveAside()` also renames the `-wal` and `-shm` files to names built from that candidate. Suppose somebody has deleted `FILE.damaged` but left `FILE.damaged-wal` behind. Today `FILE.damaged` is chosen. If the new copy has a log, it replaces the old one; if it has none, the old log sits beside a database it does not belong to. Under the new lines that name is not free, and the copy becomes `FILE.damaged-2`.

The same function also has a poor ending. When every candidate up to `FILE.damaged-999` exists, the loop stops at `n < 1000` and returns the last candidate anyway. On POSIX systems `rename` replaces an existing file, so the newest copy would destroy an older one. I make the function return an optional, and with no free name `moveAside()` logs that and gives up. The limit stays at 999 copies, so the names that are tried and their order do not change.

While I am there, the lookup deserves more care. `std::filesystem::exists` with an error code returns false when the lookup fails, which makes an unreadable name look free, and it follows symbolic links, so a link with a missing target looks free too. Asking `symlink_status` for `file_type::not_found` treats both as taken. That is the safe direction for a question whose answer allows a rename.

The third fault is that the move can stop halfway without anyone knowing. The database is renamed first, and only that result is checked. The error code of the side file renames is overwritten or dropped, so a log that could not move stays behind under the fresh database's name while the function reports success. I want the whole group to move or none of it, so a failed rename names the files already moved back in reverse order and returns the error. The constructor then goes to its in-memory ending, and the next start can try again.

One failure has to be excepted. Another process that closes the same database can delete its `-wal` and `-shm` files between my lookup and my rename. That rename then fails with `no_such_file_or_directory`, although nothing is left to move. For side files I treat this as done. For the database itself it remains an error, because without it there is nothing to keep. Naming the files back is a best effort: if that fails as well, the log line still carries the first error, which is the useful one.

Moving the log is of little use if closing the connection has already consumed it. When the last connection to a WAL database closes, SQLite normally copies the log into the database file and deletes the log. For a damaged database this changes the very file that is meant to be kept for inspection. The constructor knows the verdict before it calls `closeDatabase()`, so it can switch this off there with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. That option is older than the `ON CONFLICT ... DO UPDATE` syntax the store relies on, so it should ask for no newer SQLite.

I set the option only when `damaged` is true. An ordinary shutdown should still fold the log into the file, and so should a connection given up for another reason. A visible consequence is that a kept copy can now have `FILE.damaged-wal` and `FILE.damaged-shm` beside it more often. Those belong to it, and they are needed by anyone who opens the copy with SQLite tools.

There is also a silent outcome in the constructor. If the damaged file has been moved but the second `open() && load()` fails, the closing message speaks only of the file that cannot be used. The original is no longer under that name, and nothing says where it went. One more error line in that branch names the kept path. The successful replacement still writes its existing line, unchanged.

I considered putting the renaming logic straight into `moveAside()`, but it needs only two paths and no state of the store. Free helpers beside `damagedName()` fit the way the file already separates such work, and they leave the class declaration alone. Using the same list of suffixes for finding a name and for moving the files also means the two cannot disagree about which files belong to a database.

The easiest case to pin down in a test is the name. With a garbage file at FILE and known bytes in `FILE.damaged-wal`, constructing the store should leave those bytes alone, create `FILE.damaged-2` and no `FILE.damaged`, and give a durable empty store. A second case can occupy all 999 names and expect `durable()` to be false with FILE still in place. A failing check step is harder to provoke from outside and probably needs a custom SQLite VFS, so I would rely on reading that branch closely. The existing cases for a garbage file should pass as they are, since the first free name is still `FILE.damaged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a table in memory and mirrors each change to SQLite. The constructor opens
- * the file, checks it and loads its rows; if that fails through damage, it moves the file aside
- * and tries once more. Afterwards db_ tells the two modes apart: writes change the table first,
+ * the file, checks it and loads its rows; if that fails through damage, it moves the file aside,
+ * together with its write-ahead log, and tries once more. Any other failure, a check that could not
+ * run among them, leaves the file where it is.
+ * Afterwards db_ tells the two modes apart: writes change the table first,
  * then either commit through prepared statements or, with db_ null, return false. failure_ carries
  * the cause from open() and load() to the constructor's decision.
  */
@@ -10,7 +12,11 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace arbook {
 
@@ -19,6 +25,14 @@
 // Another process writing the same file (a second run of the app, a tool) holds its lock only for one
 // short transaction; waiting this long for it is better than losing the write.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite appends to a database's name for the write-ahead log and for the index of that log.
+// Both belong to the database: without the log, its latest commits may be missing.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// How many damaged copies of one file are kept. Once all their names are taken, a further damaged
+// file stays where it is, because an older copy is never replaced.
+constexpr int kMaxDamagedCopies = 999;
 
 // The primary result codes that say the file itself is damaged (rather than busy or unreachable).
 bool isDamage(int rc) {
@@ -28,16 +42,73 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The name SQLite gives to a side file of the database `file`, as in FILE-wal.
+std::filesystem::path sideFile(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// True if nothing has this name. A name that cannot be looked up counts as taken, and so does a
+// symbolic link whose target is gone, since a rename would replace the link.
+bool isFree(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True if a database can take the name `candidate` together with its side files. A side file left
+// over from an earlier copy makes the name unusable: it would be replaced, or it would be taken for
+// a part of the new copy.
+bool isFreeForDatabase(const std::filesystem::path& candidate) {
+    if (!isFree(candidate)) return false;
+    for (const char* suffix : kSideSuffixes) {
+        if (!isFree(sideFile(candidate, suffix))) return false;
+    }
+    return true;
+}
+
 // A free name beside `file` for keeping a damaged copy: FILE.damaged, else FILE.damaged-2, -3 ...
-std::filesystem::path damagedName(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path candidate = file.string() + ".damaged";
-    // With FILE.damaged and FILE.damaged-2 both taken, the loop goes on to FILE.damaged-3 and
-    // stops there.
-    for (int n = 2; std::filesystem::exists(candidate, ec) && n < 1000; ++n) {
-        candidate = file.string() + ".damaged-" + std::to_string(n);
-    }
-    return candidate;
+// up to kMaxDamagedCopies; nullopt when all of them are taken.
+std::optional<std::filesystem::path> damagedName(const std::filesystem::path& file) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string candidate = file.string() + ".damaged";
+        // The first copy carries no number.
+        if (n > 1) candidate += "-" + std::to_string(n);
+        if (isFreeForDatabase(candidate)) return std::filesystem::path(candidate);
+    }
+    return std::nullopt;
+}
+
+// One step of moving a database: a single file and its new name.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames the database `from` to `to`, and the side files it has to the matching names. They move
+// as a group: when one of them cannot be renamed, those already moved get their old names back and
+// the error is returned.
+std::error_code renameDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<Rename> renames;
+    renames.push_back({from, to});
+    for (const char* suffix : kSideSuffixes) {
+        const std::filesystem::path side = sideFile(from, suffix);
+        if (!isFree(side)) renames.push_back({side, sideFile(to, suffix)});
+    }
+    for (std::size_t done = 0; done < renames.size(); ++done) {
+        std::error_code ec;
+        std::filesystem::rename(renames[done].from, renames[done].to, ec);
+        if (!ec) continue;
+        // Another process that closes the database may delete a side file after it was listed
+        // above. Nothing is left to move then. The database itself (the first entry) must exist.
+        if (done > 0 && ec == std::errc::no_such_file_or_directory) continue;
+        while (done > 0) {
+            --done;
+            // Best effort: the caller is told the first error, which is the cause.
+            std::error_code ignored;
+            std::filesystem::rename(renames[done].to, renames[done].from, ignored);
+        }
+        return ec;
+    }
+    return {};
 }
 
 // Binds text with its length, so keys with any bytes (quotes, NUL) are stored exactly.
@@ -59,6 +130,10 @@
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
     if (open() && load()) return;
     const bool damaged = isDamage(failure_);
+    // Closing the last connection normally copies the write-ahead log into the database file and
+    // deletes the log. For a damaged file that would alter the copy to be kept, so the log stays and
+    // moves aside with it.
+    if (damaged) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     closeDatabase();
     // load() may have filled in some rows before it failed; a partial set must not remain.
     table_.clear();
@@ -73,6 +148,10 @@
                            " and a fresh, empty store replaces it");
                 return;
             }
+            // The message at the end names only the file that cannot be used. The damaged original
+            // is no longer under that name, so this line says where it went.
+            log_.error("preferences: no fresh store could replace the damaged " + file_.string() +
+                       ", which is kept as " + kept->string());
             // Closing again leaves db_ null, which is what makes durable() false and later writes
             // return early.
             closeDatabase();
@@ -87,19 +166,19 @@
     std::error_code ec;
     // A folder or other non-regular file in this place is never renamed.
     if (!std::filesystem::is_regular_file(file_, ec)) return std::nullopt;
-    const std::filesystem::path kept = damagedName(file_);
-    std::filesystem::rename(file_, kept, ec);
+    const std::optional<std::filesystem::path> kept = damagedName(file_);
+    if (!kept) {
+        log_.error("preferences: cannot move the damaged " + file_.string() + " aside: no free name is left for it");
+        return std::nullopt;
+    }
+    // The write-ahead log and its index belong to the damaged file: they go with it. SQLite finds
+    // them by the database's name plus the suffix, so they take the new name too, as in
+    // FILE.damaged-wal. Left behind, they would sit beside the fresh database under its name, so a
+    // move that cannot take them along is undone and counts as failed.
+    ec = renameDatabase(file_, *kept);
     if (ec) {
         log_.error("preferences: cannot move the damaged " + file_.string() + " aside: " + ec.message());
         return std::nullopt;
-    }
-    // The write-ahead log and its index belong to the damaged file: they go with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path side = file_.string() + suffix;
-        // SQLite finds these files by the database's name plus the suffix, so they take the new
-        // name too, as in FILE.damaged-wal. Left behind, they would sit beside the fresh database
-        // under its name.
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, kept.string() + suffix, ec);
     }
     return kept;
 }
@@ -124,7 +203,9 @@
 
 // Returns false at the first failing step and leaves the handle and any statements already
 // prepared for closeDatabase() to release. The folder and sqlite3_open_v2 failures leave failure_
-// alone, so they never count as damage and the file is not moved.
+// alone, so they never count as damage and the file is not moved. An integrity check that could not
+// run is recorded under its own code for the same reason: only an answer from the check, or a
+// damage code from SQLite, may cost the file its place.
 bool SqlitePreferenceStore::open() {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -151,8 +232,17 @@
     // quick_check returns a single row "ok" for a sound file and describes problems in ordinary
     // rows. Since those carry no error code, failure_ is set by hand below to make isDamage()
     // true.
-    const bool healthy = sqlite3_step(check) == SQLITE_ROW && columnText(check, 0) == "ok";
+    const int answer = sqlite3_step(check);
+    const bool healthy = answer == SQLITE_ROW && columnText(check, 0) == "ok";
     sqlite3_finalize(check);
+    // A step that fails because of a lock, the disk or memory says nothing about the contents of the
+    // file. It keeps its own code, so that the constructor does not take a sound file for a damaged
+    // one. A step that fails with a damage code goes on to the branch below.
+    if (answer != SQLITE_ROW && answer != SQLITE_DONE && !isDamage(answer)) {
+        failure_ = answer;
+        log_.error("preferences: cannot check the integrity of " + file_.string() + ": " + lastError());
+        return false;
+    }
     if (!healthy) {
         failure_ = SQLITE_CORRUPT;
         log_.error("preferences: " + file_.string() + " failed its integrity check");
@@ -236,7 +326,8 @@
 
 // Finalizes the statements before closing the connection they belong to. Nulling the pointers
 // makes repeated calls harmless, as happens when the constructor gives up and the destructor runs
-// later.
+// later. Closing the last connection also folds the write-ahead log into the file, except for a
+// damaged one, where the constructor has turned that off beforehand.
 void SqlitePreferenceStore::closeDatabase() {
     for (sqlite3_stmt** s : {&upsert_, &delete_, &deleteAll_, &begin_, &commit_, &rollback_}) {
         sqlite3_finalize(*s);
